The real-entry fuzz target compares only the value bits and the result code of each entry. Many different mistakes therefore look alike: two refused tokens both come out as +0 with code 106, whichever bytes were collected, and so do an entry at the end of input and one at the end mark. Please make the target also check which text each entry collected, whether the entry met text, the end of input or the end mark where it should have begun, and that an end mark it met is still unread afterwards. Existing checks must stay.

Each step of this target is reduced to an entry_outcome, which today holds the bits of the value and the result code. The model fills it from the whole string, one_entry fills it from the console, and the defaulted operator== decides whether they agree. Anything that does not change the bits or the code therefore goes unnoticed for that entry.

The weak spot is code 106. The model produces {0, 106} for an entry that begins at the end of input, for one that begins at the end mark, and for a token that parse_real refuses. If read_real collected the wrong bytes and those bytes were refused as well, the outcomes would still be equal. The same can happen with accepted tokens: 1.50 and 1.5 denote the same double, so a lost final zero would not show either.

entry_met_end has a similar gap. one_entry returns io_result == 0 && !entry_met_end, so the flag only matters when there is no code. After a 106 the expression is false whatever the flag says, and a wrong flag passes. The console header documents the flag as true when the entry found input ended or the end mark where it should have begun, and it documents the end mark as never consumed. Both statements can be checked here, because the model already knows the position at which each entry begins.

I extend the outcome with two things: what the entry found at its beginning, and the token. The first is a small enumeration, beginning, with the values text, input_end and mark. I prefer it to a plain copy of entry_met_end because a bool cannot tell the end of input from the end mark, and the two differ in what must be left unread. Keeping both in entry_outcome means that the existing comparison does the work, and the shared comparison code needs no change.

On the model side, model_beginning builds on model_ended: when input has not ended the answer is text, and otherwise the position tells whether a byte is still there, which can then only be the mark. It is asked at once when the entry starts at the end, and again after the blanks have been skipped. The second call matters for blanks followed by the mark, where the token is empty and the outcome has to say mark. The condition for +0 without a code stays the same in substance, since input_end is exactly at >= input.size().

On the console side, console_beginning translates the state that read_real leaves behind. With entry_met_end false it reports text. With the flag true, an empty buffer means the end of input; otherwise the current byte must be the end mark, and the target aborts if it is not. That abort covers a mark that was consumed while bytes after it remain in the buffer. If the mark was the last byte in the buffer, consuming it shows up as input_end against the model's mark, so the comparison fails instead.

The token needs one precaution. entry_token is a global, and an entry that meets the end probably never reaches the step that collects a token, so the record may still hold the previous entry's text. I therefore read it only when the entry found text, and use an empty string otherwise. The model agrees, because its token is empty before the end mark. A token is built from its length rather than up to a terminator, so every byte above 32 counts, and a token cut at 255 bytes is compared at that length.

Two inputs show the difference. With nothing typed, the model gives {0, 106} today, and with a single byte 26 typed it gives {0, 106} too. With the richer outcome the first becomes 0, 106, input_end and an empty token, and the second becomes 0, 106, mark and an empty token. For a line holding 1.50, the value bits and code 0 stay as they are, and the outcome also carries the four characters, so a console that collected only 1.5 would fail.

The token and the beginning are read after the trapping guard has ended and after the fault has been tested, so the floating-point check keeps its present scope. One expectation that rests on the header's wording rather than on today's comparison is the value of entry_met_end alongside code 106. The wording is plain enough to pin down, and the existing corpus should be replayed once to confirm it.

@@ -6,6 +6,11 @@
 // of a token is the real form's (fuzzed on its own by real_form); here it
 // must come out the same through the entry, under the programs'
 // floating-point control, with no fault left behind for a later step.
+//
+// Value and code alone would let mistakes hide behind one another (every
+// refused token is +0 and 106), so each outcome also holds what the entry
+// found where it should have begun and the text that it collected. An end
+// mark that an entry met must still be the current byte after it.
 //
 // Input layout: byte 0 chooses the sizes of the reads, the rest is what the
 // user typed. Each entry is read_real then skip_line, as quadrel does,
@@ -22,13 +27,23 @@
 
 namespace {
 
+// What an entry found where it should have begun, after any blanks.
+enum class beginning { text, input_end, mark };
+
 struct entry_outcome {
     std::uint64_t bits;
     std::uint16_t code;
+    beginning found;
+    std::string token;  // empty unless the entry found text
     bool operator==(const entry_outcome&) const = default;
 };
 
 // ---- the model ------------------------------------------------------------
+
+beginning model_beginning(const std::string& input, size_t at) {
+    if (!model_ended(input, at)) return beginning::text;
+    return at < input.size() ? beginning::mark : beginning::input_end;
+}
 
 std::vector<entry_outcome> model(const std::string& input) {
     std::vector<entry_outcome> outcomes;
@@ -36,28 +51,45 @@
     for (int entry = 0; entry < 8; ++entry) {
         // Ended, or the end mark, where the entry begins: an entry error.
         if (model_ended(input, at)) {
-            outcomes.push_back({0, 106});
+            outcomes.push_back({0, 106, model_beginning(input, at), {}});
             return outcomes;
         }
         while (!model_ended(input, at) && static_cast<unsigned char>(input[at]) <= 32) at += 1;
-        if (at >= input.size()) {
-            outcomes.push_back({0, 0});  // blanks, then the end: +0
+        const beginning found = model_beginning(input, at);
+        if (found == beginning::input_end) {
+            outcomes.push_back({0, 0, found, {}});  // blanks, then the end: +0
             return outcomes;
         }
         std::string token = model_token(input, at);  // empty before the end mark
         double value = 0;
         if (!parse_real(reinterpret_cast<const unsigned char*>(token.data()),
                         static_cast<int>(token.size()), value)) {
-            outcomes.push_back({0, 106});
+            outcomes.push_back({0, 106, found, token});
             return outcomes;
         }
-        outcomes.push_back({std::bit_cast<std::uint64_t>(value), 0});
+        outcomes.push_back({std::bit_cast<std::uint64_t>(value), 0, found, token});
         model_skip_line(input, at);
     }
     return outcomes;
 }
 
 // ---- the console -------------------------------------------------------------
+
+// What the entry just read found, from the state that it left behind.
+beginning console_beginning() {
+    if (!entry_met_end) return beginning::text;
+    if (input_ended()) return beginning::input_end;
+    if (!at_end_mark()) std::abort();  // the mark must stay unread
+    return beginning::mark;
+}
+
+// The text that the entry collected. An entry that found none may have
+// left an earlier entry's text in the record.
+std::string console_token(beginning found) {
+    if (found != beginning::text) return std::string();
+    return std::string(reinterpret_cast<const char*>(entry_token.text),
+                       static_cast<size_t>(entry_token.length));
+}
 
 bool one_entry(std::vector<entry_outcome>& outcomes) {
     double value;
@@ -68,7 +100,9 @@
         fault = platform_floating_point_fault();
     }
     if (fault != floating_point_fault::none) std::abort();
-    outcomes.push_back({std::bit_cast<std::uint64_t>(value), io_result});
+    const beginning found = console_beginning();
+    outcomes.push_back(
+        {std::bit_cast<std::uint64_t>(value), io_result, found, console_token(found)});
     return io_result == 0 && !entry_met_end;
 }
 
